The way an access token's claims are written and the way they are read back are spelled out separately inside `sign` and `verify`. The names "sub", "email", "session_id" and "exp" are typed in both functions, so a rename in one can silently miss the other. `verify` also looks up each text claim twice and mixes claim reading with its other checks. Please keep the knowledge of how claims are laid out in one place, with writing and reading side by side. Issued tokens must stay exactly the same, and the same tokens must be accepted and refused.

The payload format of an access token is currently known in two places. `sign` builds a JSON object with the keys "sub", "email", "session_id", "role", "aud", "iat" and "exp". `verify` then names four of those keys again, as fresh string literals, to turn the object back into an `AccessClaims`. Nothing ties the two sets of literals together.

The compiler cannot help when they drift. If someone renames "session_id" in `sign` only, both functions still build, and each token issued afterwards is refused by `verify` because `text("session_id")` returns a null pointer. A round-trip test would catch that, but it is better if the name exists once and both directions use it.

The reading side is also awkward in itself. The `text` lambda returns a pointer to a string claim or null. `verify` calls it for "sub", "email" and "session_id" in the condition, and then calls it again for the same three when it builds the result. The second set of calls is safe only because the condition before it asked for exactly the same names. Holding the three pointers in named variables makes that dependency obvious and halves the lookups.

There is a rule that spans both directions as well. `sign` floors both times to whole seconds because the reader accepts only an integer "exp". Today the comment explaining this sits in `sign`, while the `is_number_integer` check it refers to sits in `verify`. Somebody changing either one has to know about the other, so the two belong next to each other.

So I want a pair of functions in the anonymous namespace: `encodeClaims`, which takes the claims and the issue date and returns the payload object, and `decodeClaims`, which takes a payload object and returns the claims or `std::nullopt`. The four key names that both use become constants, as does the algorithm name "HS256", which is written in the header by `sign` and compared in `verify`. The keys "role", "aud", "iat" and "typ" are only written, so they stay as literals where they are used.

The program already has a general coding layer, with `Coding` specialisations, `ObjectReader` and `ObjectWriter`, and I considered using it here. It does not fit well. Its built-in `Date` coding writes seconds since 2001, whereas a token carries whole Unix seconds. `ObjectReader` also reports failures by throwing `DecodeError`, whereas `verify` answers a bad token with `std::nullopt`. The payload further needs the issue date, which is not a member of `AccessClaims`. Two small local functions are simpler than bending that layer.

The expiry comparison should not move into `decodeClaims`. Whether a payload is readable does not depend on the current time, while whether the token still counts does. `decodeClaims` therefore only converts "exp" to a `Date`, and `verify` keeps the comparison with `now`. The existing rule that a token is already refused at the exact second of its expiry stays there, with its comment.

The string lookup becomes a free function, `findText`, which takes the object and the key. This lets the algorithm check use it too. At present that check calls `header->value("alg", json::Value())` and compares the result with "HS256", so a missing "alg" gives null and is refused, and so is an "alg" that is a number. With `findText` both cases give a null pointer and are refused in the same way, and a string still has to equal "HS256".

`decodeSegment` deals with the same JSON, and its try block exists only to turn a parse failure into `std::nullopt`. `json::parse` is declared to throw `DecodeError` and nothing else, and `json::parseOrNothing` is declared as the same parse with nothing in place of the error. Calling the latter lets the function state its two conditions directly: the text parsed, and the value is an object. Text such as `[1]` or `null` parses but is not an object, so it still ends as `std::nullopt`. With the catch gone, `<stdexcept>` has no purpose here, while `std::int64_t` deserves an explicit `<cstdint>`.

Take claims with the user ID "u1", the email "a@example.com", the session ID "s1" and an expiry of 1000.7 in Unix seconds, issued at 900.2. The present `sign` produces the payload `{"sub":"u1","email":"a@example.com","session_id":"s1","role":"authenticated","aud":"authenticated","iat":900,"exp":1000}`. `encodeClaims` sets the same keys to the same values in the same order. The order matters because `json::Value` keeps insertion order and the signature covers the encoded text, so reordering the keys would change the token. The header keeps "alg" before "typ" for the same reason.

Reading that payload back at 999 gives the three texts and an expiry of 1000 both before and after the change. At 1000 the comparison `expires <= now` is true, so the token is refused in both versions. If "email" holds the number 5 instead, the present lambda returns null and `verify` gives `std::nullopt`. In the new version `findText` returns null, `decodeClaims` gives `std::nullopt`, and `verify` passes that on. An "exp" of 1000.0 is a floating-point number in JSON, so `is_number_integer` is false and it stays refused.

The pointers from `findText` need a little care, since they refer to strings inside the JSON value. In `decodeClaims` the payload is a reference that outlives them, and the strings are copied into the result before the function returns. In `verify` the decoded header is a local variable that lives until the function ends, so the algorithm pointer remains valid while it is compared. When the header could not be decoded, the pointer is simply null, which leaves a single refusal for both situations.

The signatures of `sign` and `verify` stay as they are, so nothing changes for callers. The sign-in code, which signs claims with an issue date and keeps the resulting text, gets the same text as before. The introductory comment at the top should mention the new pair, because that is where a reader looks for how the work is divided. The comment about flooring moves to `encodeClaims` and names `decodeClaims` as the function that insists on an integer.

Tests should pin the behaviour rather than the helpers. A round trip with a fractional expiry should return the same three texts and the expiry floored to a whole second. Decoding the payload segment of a signed token and comparing it with the exact expected text would fix both the key names and their order. For refusals, correctly signed payloads that each lack one of the four claims, or hold it with the wrong type, should give `std::nullopt`, and so should a payload that is a JSON array. A last pair of checks one second before the expiry and exactly at it would guard the boundary.

@@ -3,7 +3,8 @@
  * AccessTokenSigner::sign and verify both sign through hmacSha256 under the same secret, so a
  * token passes only where that secret is shared. verify works from the outside in: the shape, the
  * named algorithm, the signature, and only then the claims and the expiry. It reads no database,
- * so whether the session still exists is for the caller to check.
+ * so whether the session still exists is for the caller to check. encodeClaims and decodeClaims
+ * are the one place that knows how claims are laid out inside a token.
  */
 #include "TarvikBackend/AccessToken.hpp"
 
@@ -16,11 +17,19 @@
 #include <openssl/hmac.h>
 
 #include <cmath>
-#include <stdexcept>
+#include <cstdint>
 #include <vector>
 
 namespace tarvik::backend {
 namespace {
+
+constexpr const char* algorithmName = "HS256";
+
+// The claims that are both written and read back.
+constexpr const char* userIDClaim = "sub";
+constexpr const char* emailClaim = "email";
+constexpr const char* sessionIDClaim = "session_id";
+constexpr const char* expiryClaim = "exp";
 
 // Bad Base64, bad JSON and JSON that is not an object all end as nullopt, so verify refuses a
 // garbled token instead of throwing.
@@ -29,12 +38,44 @@
     const auto bytes = base64UrlDecode(segment);
     if (!bytes)
         return std::nullopt;
-    try {
-        json::Value value = json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        if (value.is_object())
-            return value;
-    } catch (const std::exception&) {}
-    return std::nullopt;
+    auto value = json::parseOrNothing(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!value || !value->is_object())
+        return std::nullopt;
+    return value;
+}
+
+// The text under `key`, or nullptr when it is missing or not a string. It points into `object`.
+const std::string* findText(const json::Value& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Both times are floored to whole seconds, because decodeClaims accepts only an integer "exp". An
+// expiry of 1000.7 is written as 1000, so the token ends up to a second early, never late.
+json::Value encodeClaims(const AccessClaims& claims, Date issued)
+{
+    return {{userIDClaim, claims.userID},
+            {emailClaim, claims.email},
+            {sessionIDClaim, claims.sessionID},
+            {"role", "authenticated"},
+            {"aud", "authenticated"},
+            {"iat", static_cast<std::int64_t>(std::floor(issued.unixSeconds()))},
+            {expiryClaim, static_cast<std::int64_t>(std::floor(claims.expires.unixSeconds()))}};
+}
+
+// nullopt when a claim is missing or has the wrong type. Whether the expiry has passed is not
+// looked at here.
+std::optional<AccessClaims> decodeClaims(const json::Value& payload)
+{
+    const std::string* userID = findText(payload, userIDClaim);
+    const std::string* email = findText(payload, emailClaim);
+    const std::string* sessionID = findText(payload, sessionIDClaim);
+    const auto expiry = payload.find(expiryClaim);
+    if (!userID || !email || !sessionID || expiry == payload.end() || !expiry->is_number_integer())
+        return std::nullopt;
+    const Date expires = Date::fromUnix(static_cast<double>(expiry->get<std::int64_t>()));
+    return AccessClaims{*userID, *email, *sessionID, expires};
 }
 
 } // namespace
@@ -55,16 +96,8 @@
 
 std::string AccessTokenSigner::sign(const AccessClaims& claims, Date issued) const
 {
-    const json::Value header = {{"alg", "HS256"}, {"typ", "JWT"}};
-    // Both times are floored to whole seconds, because verify accepts only an integer "exp". An
-    // expiry of 1000.7 is written as 1000, so the token ends up to a second early, never late.
-    const json::Value payload = {{"sub", claims.userID},
-                                 {"email", claims.email},
-                                 {"session_id", claims.sessionID},
-                                 {"role", "authenticated"},
-                                 {"aud", "authenticated"},
-                                 {"iat", static_cast<std::int64_t>(std::floor(issued.unixSeconds()))},
-                                 {"exp", static_cast<std::int64_t>(std::floor(claims.expires.unixSeconds()))}};
+    const json::Value header = {{"alg", algorithmName}, {"typ", "JWT"}};
+    const json::Value payload = encodeClaims(claims, issued);
     const std::string signedPart = base64UrlEncode(json::dump(header)) + "." + base64UrlEncode(json::dump(payload));
     return signedPart + "." + signature(signedPart);
 }
@@ -79,7 +112,8 @@
         return std::nullopt;
     const std::string_view signedPart = token.substr(0, secondDot);
     const auto header = decodeSegment(token.substr(0, firstDot));
-    if (!header || header->value("alg", json::Value()) != "HS256")
+    const std::string* algorithm = header ? findText(*header, "alg") : nullptr;
+    if (!algorithm || *algorithm != algorithmName)
         return std::nullopt;
     const std::string expected = signature(signedPart);
     const std::string_view given = token.substr(secondDot + 1);
@@ -90,19 +124,11 @@
     const auto payload = decodeSegment(token.substr(firstDot + 1, secondDot - firstDot - 1));
     if (!payload)
         return std::nullopt;
-    const auto text = [&](const char* key) -> const std::string* {
-        const auto found = payload->find(key);
-        return found != payload->end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
-    };
-    const auto expiry = payload->find("exp");
-    if (!text("sub") || !text("email") || !text("session_id") || expiry == payload->end() ||
-        !expiry->is_number_integer())
+    auto claims = decodeClaims(*payload);
+    // A token is already refused at the exact second of its expiry.
+    if (!claims || claims->expires <= now)
         return std::nullopt;
-    const Date expires = Date::fromUnix(static_cast<double>(expiry->get<std::int64_t>()));
-    // A token is already refused at the exact second of its expiry.
-    if (expires <= now)
-        return std::nullopt;
-    return AccessClaims{*text("sub"), *text("email"), *text("session_id"), expires};
+    return claims;
 }
 
 std::string randomToken(std::size_t count)
